Reading an exact number of bytes treats the first read that comes back short as the end of the data. On a handle that is not an ordinary file, data may arrive in pieces, so the caller gets error 100 although the rest is still to come. It should get every byte asked for, waiting if needed, and see 100 only when the data really ends early. Results for ordinary files must stay as they are.

`read_exact` promises all `n` bytes or 100, but it calls `read` only once. If that call succeeds and `got` differs from `n`, the result becomes `kShortRead` and `keep` records it. The comment there gives the end of the file as the example of such a short read. The platform layer promises less than that: a read gives up to `n` bytes, and a short count is no error. The layer also has `short_read_ends`, which is true only for an ordinary file that it opened itself. On any other handle, a short count does not show that the data has ended.

The wrong 100 has a lasting effect, because `keep` stores it as the first error. A caller that takes several steps and tests once at the close then sees a failure that never happened. The bytes that did arrive have also been consumed, and `read_exact` does not report how many there were, so the caller cannot simply continue. The repair therefore belongs inside `read_exact`, which knows the count. Changing `read` would be wrong, since its callers receive the count and may want a partial result.

I make `read_exact` read the remainder into the buffer behind the bytes already received, until `n` bytes are there, a read fails, or the data ends. A small helper, `data_ended`, decides the last case: either the read gave nothing, or `short_read_ends` says that a short count is final for this handle. Looping until a read gives zero bytes would be simpler, but it would add another read at the end of every ordinary file that is too short. It could also change what a test sees when it installs its own environment and cuts reads short. With `short_read_ends`, an ordinary file still gets a single read.

Suppose a caller asks for 10 bytes on a pipe that delivers 4 bytes and then 6. Today the first count of 4 gives 100. With the loop, the second call asks for the remaining 6 bytes, `done` reaches 10 and the result is 0. If the pipe ends after the first 4 bytes, the next read gives nothing and the result is 100, as it should be. An ordinary file holding 2 bytes, asked for 4, gives 100 after one read both before and after the change.

A request for zero bytes still makes one call to `read` and succeeds if that call does. A failure in a later read returns that read's own code, which `read` has already kept, so it must not be turned into 100. The visible difference is that `read_exact` may now wait for further data on a pipe or a console, which follows from asking for an exact count. A test should pin down the pipe that delivers in two pieces, the pipe that ends early, and the short ordinary file, checking both the result and `error()` in each case.

@@ -5,6 +5,11 @@
 namespace {
 constexpr int kShortRead = 100;
 constexpr int kNotOpen = 103;
+
+// Whether a successful read that gave only `got` bytes, fewer than asked for, has met the end of
+// the data. For an ordinary file any short count means that; a pipe or a console may still have
+// more to give, and only a read that gives nothing ends it.
+bool data_ended(Handle h, std::size_t got) { return got == 0 || plat::short_read_ends(h); }
 }  // namespace
 
 File::~File() {
@@ -83,12 +88,19 @@
 }
 
 int File::read_exact(void* buf, std::size_t n) {
-  std::size_t got = 0;
-  int rc = read(buf, n, got);
-  // A successful read that stops short, as at the end of the file, becomes an error here; a failed
-  // one was already kept by read().
-  if (rc == 0 && got != n) rc = keep(kShortRead);
-  return rc;
+  auto* to = static_cast<unsigned char*>(buf);
+  std::size_t done = 0;
+  for (;;) {
+    std::size_t got = 0;
+    const int rc = read(to + done, n - done, got);
+    // A failed read was already kept by read().
+    if (rc != 0) return rc;
+    done += got;
+    if (done == n) return 0;
+    // Only the end of the data makes a short count an error; otherwise the rest is read behind
+    // what has arrived.
+    if (data_ended(h_, got)) return keep(kShortRead);
+  }
 }
 
 int File::write(const void* buf, std::size_t n) {
